`parseFromLevel` accepts any level from 1 to 12 and asks only that the text be balanced, yet some balanced texts abort the process at the three tightest levels. Empty text fails at levels 10 to 12, as does a run of prefix characters at the end for levels 10 and 11, or at the start for level 11. These should give trees, with `}` for an empty piece.

The trouble is that the tight levels rely on the looser ones having run first. In `parse`, the only test for `begin == end` sits inside `kPostfixLevel`, so a parse that starts at `kLeadingPrefixLevel` or beyond never meets it. `kLeadingPrefixLevel` asserts `begin < end`. `parsePrefixRuns` assumes that both ends of its range are free of prefix characters: it always schedules a `kTermLevel` parse of what precedes the first run, and it asserts `to - start >= 2` and `rest < to` for each run. A parse that passes through the postfix and leading prefix levels has had those characters taken off, so the assumptions hold there. They do not hold for a parse that begins at level 10 or 11.

Two inputs show it. `parseFromLevel(11, "x~")` finds a run with `start` 1 and `to` 2, so `to - start` is 1 and the assertion stops the process. `parseFromLevel(10, "~")` takes off the `~`, schedules level 10 again on an empty range, and then fails `begin < end`. With the change, the first gives `(x (~ }))` and the second gives `(~ })`. `parseFromLevel(11, "~x")` currently schedules a term parse of an empty range, which probably fails when the terms are cut, because that step is declared for non-empty ranges. It should give `(~ x)`.

I move the empty test to the top of `parse`, so that one rule covers every level. An empty range contains no operator characters, so a parse from a looser level already falls through to the postfix test and produces `}` with its origin at `begin`. Testing earlier gives that same atom and origin. The assertion in `kLeadingPrefixLevel` then has nothing left to catch and can go. I prefer this to sending tight levels back to `kPostfixLevel`, because that would turn a trailing `~` into a postfix operator at a level where the caller has asked to skip that reading.

In `parsePrefixRuns`, a run at the very start has no function to be applied to, so both the leading term parse and the first `Apply` must be left out. Keeping them would give `(} (~ x))`, which invents an operand. A run at the very end does need an operand, and an empty `kTermLevel` parse now supplies `}`. The scan over the run also needs the bound `rest < to`, since it could otherwise read past the range. I keep an assertion that only the last run may lack terms, because runs are collected whole and two of them cannot touch. The search for the next run can now start at `end`; I expect it to report no position for an empty range, but that has to be checked.

Tests should pin empty text at levels 10, 11 and 12, and the three inputs above. They should also cover `~x~y` at level 11, which becomes `((~ x) (~ y))`, so that the second run is still applied to the first. The existing case `g~!x y` at level 5 should keep its tree, since it has terms on both sides of its run.

@@ -173,6 +173,11 @@
     }
 
     void parse(int level, std::size_t begin, std::size_t end) {
+        // An empty piece is the atom "}" at every level.
+        if (begin == end) {
+            values_.push_back(atomAt("}", begin));
+            return;
+        }
         // The postfix and leading prefix levels take off one prefix character and start again
         // at their own level, so only a parse that starts at a folding level looks the text
         // over first.
@@ -188,10 +193,6 @@
                     return;
                 break;
             case kPostfixLevel:
-                if (begin == end) {
-                    values_.push_back(atomAt("}", begin));
-                    return;
-                }
                 if (isPrefixOperator(byteAt(end - 1))) {
                     const std::size_t mark = beginSchedule();
                     tasks_.push_back(parseTask(kPostfixLevel, begin, end - 1));
@@ -201,7 +202,6 @@
                 }
                 break;
             case kLeadingPrefixLevel:
-                RILL_ASSERT(begin < end);
                 if (isPrefixOperator(byteAt(begin))) {
                     const std::size_t mark = beginSchedule();
                     tasks_.push_back(parseTask(kLeadingPrefixLevel, begin + 1, end));
@@ -299,7 +299,9 @@
     }
 
     // The prefix-run level: each run of prefix characters inside a stretch of terms prefixes the
-    // terms up to the next run, and the prefixed piece is applied to what stands before it.
+    // terms up to the next run, and the prefixed piece is applied to what stands before it. A
+    // parse that starts at a tight level may have a run at either end of its text: the one at
+    // the start is applied to by nothing, the one at the end prefixes an empty piece.
     bool parsePrefixRuns(std::size_t begin, std::size_t end) {
         points_.clear();
         std::size_t at = findTopLevelIn(text_, partners_, begin, end, kPrefixOperators);
@@ -312,19 +314,21 @@
         if (points_.empty())
             return false;
         const std::size_t mark = beginSchedule();
-        tasks_.push_back(parseTask(kTermLevel, begin, points_.front()));
+        const bool termsFirst = begin < points_.front();
+        if (termsFirst)
+            tasks_.push_back(parseTask(kTermLevel, begin, points_.front()));
         for (std::size_t k = 0; k < points_.size(); ++k) {
             const std::size_t start = points_[k];
             const std::size_t to = k + 1 < points_.size() ? points_[k + 1] : end;
-            RILL_ASSERT(to - start >= 2);
             std::size_t rest = start;
-            while (isPrefixOperator(byteAt(rest)))
+            while (rest < to && isPrefixOperator(byteAt(rest)))
                 ++rest;
-            RILL_ASSERT(rest < to);
+            RILL_ASSERT(rest < to || to == end); // only the last run can have no terms after it
             tasks_.push_back(parseTask(kTermLevel, rest, to));
             for (std::size_t i = rest; i > start; --i)
                 tasks_.push_back(combineTask(TaskKind::Prefix, byteAt(i - 1), i - 1));
-            tasks_.push_back(combineTask(TaskKind::Apply));
+            if (k > 0 || termsFirst)
+                tasks_.push_back(combineTask(TaskKind::Apply));
         }
         endSchedule(mark);
         return true;
